Binding a bitmap to a 2D surface descriptor records the binding before there is command buffer room for the packets that load it. A buffer switch at that point can drop the new binding while its descriptor is still loaded and its word still answered. A direct or temporary binding also leaves the shared 2D shadow with the descriptor's previous words.

Make the list, the command stream and the shadow agree after a binding. The sync and descriptor packets should share one buffer. If they cannot be written, the bitmap must not be recorded at that node. Answered words stay the same.

AssignCurrentSurfDescTo currently does its work in an order that is only safe when the command buffer has room. It releases the node, stores b in n->bitmap, marks b's block with kBlockInUse and sets the binding flags. Only after that does it open a BmBatch and ask for room, first 4 words for the sync packet and then 3 words for the descriptor packet. Either Put can switch to a new buffer.

A buffer switch is not neutral for this list. The primary command interface calls UnassignAll on the board's list, probably on the path that hands a written range over, which a switch also takes. UnassignAll empties every node and clears the binding flags of the bitmaps they held. If it runs inside one of the two Put calls, it finds b already recorded and removes it again.

After such a switch the function carries on as though nothing happened. It writes the descriptor packet for b, advances current and answers n->word. The engine has b loaded, but the list says that the node is empty and b says that it holds no descriptor. The block probably also keeps kBlockInUse, because UnassignAll has no tag to give it, and the next bitmap at that node finds nobody to release.

Take a persistent binding at node 1 with 5 words left below the limit. Today the sync packet fits and leaves 1 word, so the descriptor packet forces the switch. If the switch calls UnassignAll, b ends with assignedWord equal to kNoDescriptor and without kDevBitBound, yet the call answers 0x400. In the new order the request for 7 words switches first, the nodes are emptied before b is recorded, and b ends with kDevBitBound, assignedWord 0x400 and its block in use. The answer is 0x400 in both cases.

So the room has to come before any record of b. BmBufferPool already offers Room, which switches when needed and answers the cursor without moving it, and Commit, which stores the cursor once the words are written. Asking for kBindPacketWords in one go means that nothing between the reservation and the commit can switch buffers. The two packets then always sit next to each other in one buffer.

I considered keeping the batch and checking afterwards whether n->bitmap is still b, then recording it again. That repairs the damage instead of avoiding it, and it would need the flags, the assigned word and the block's tag to be restored in a second place. I also considered moving only the batch above the records. Its second Put could still switch after the sync packet was written, so the packets could still land in different buffers.

The release of the old holder stays where it is, ahead of the reservation. If the reservation came first, a switch could empty the node through UnassignAll, and the displaced bitmap would then miss the tag that the release is meant to give its block. With Release(n, tag) first, the displaced block is stamped exactly as it is today, and only the records of b move behind the switch.

The case without room needs a decision. Today both Put calls can answer null, nothing is sent, and b is still recorded as bound. With the new order I return the same word but leave the node empty, so b does not claim a descriptor that was never loaded at that node. The function also leaves current alone and keeps kDevBitCleared, because no binding took place. I keep the answered word rather than inventing an error value, since the callers put the word straight into their drawing state and the header promises no failure value.

The second disagreement is in the shadow. The comments in engine2d_state.h say that the shadow keeps the last value programmed into each 2D register. Bind2dDescriptor respects this by storing the address and mode words in even and odd. AssignCurrentSurfDescTo programs the same registers and stores nothing, so a direct call, such as the temporary binding made by the surface format transform, leaves the shadow with the words of the earlier binding.

Suppose a bitmap with address word 0x1000 is bound through Bind2dDescriptor at descriptor 0, and its dirty bit is still pending. A temporary binding of a target with address word 0x8000 then takes descriptor 0. Today even[0] stays 0x1000, and a set-up that honours the pending bit sends 0x1000 over the target. With the shadow stored during the binding, even[0] is 0x8000 and odd[0] holds the linear mode word, so the same set-up only repeats the load.

I do not set the dirty bit in AssignCurrentSurfDescTo. The packet has already loaded the descriptor there, so marking it would only schedule another load after every direct binding. Bind2dDescriptor keeps marking its descriptor, as its header documents, and it still stores the words for a bitmap that is already bound. On a fresh binding the two stores write identical values, which costs two extra writes and changes nothing.

Both functions now need the same pair of words, so I give the pair a small struct and one function that computes it. For a temporary binding it applies the linear layout and the bitmap's own formatCode to ModeWord(), which is the present calculation, and for a persistent one it takes ModeWord() unchanged. The packet writer is a free function too, because the class declaration lives in the header and does not need to change. It answers the pointer past the seventh word, which is what Commit expects.

What callers can notice is limited. With 4 to 6 words left, the buffer switch now comes before the sync packet rather than after it. The shadow words change on direct bindings, and a binding without room no longer leaves b recorded. When the words fit, the packet contents and their order are unchanged, and so are the answers. Any code that reads even or odd after a temporary binding and expects the earlier words still has to be checked, although that would contradict the shadow's documented meaning.

A test should leave 5 words below the limit, bind a bitmap through the current node, and check that kDevBitBound, assignedWord and the node agree with the answer and that the 7 words are adjacent in the new buffer. A second test should make a temporary binding on a fresh list and check that even[0] and odd[0] equal the words in the descriptor packet while the dirty word is untouched. A third could use a pool whose buffers cannot hold 7 words and check that the node stays empty and that current does not move.

@@ -1,10 +1,11 @@
 /*
  * Binds device bitmaps to the engine's two surface descriptors, which the constructor links into a
- * two-node ring. AssignCurrentSurfDescTo takes the current node, releases the bitmap that held it,
- * binds the new bitmap, sends a sync packet and the descriptor packet in one batch, and moves to
- * the other node. Bind2dDescriptor reuses a persistent binding or forces a node, then copies the
- * descriptor's words into the shared 2D shadow. Release clears a bitmap's binding flags and stamps
- * its block with the sync tag after which the engine no longer reads it.
+ * two-node ring. AssignCurrentSurfDescTo takes the current node, releases the bitmap that held it
+ * and makes room for a sync packet and the descriptor packet. Only then does it bind the new
+ * bitmap, copy the descriptor's words into the shared 2D shadow, send both packets and move to the
+ * other node. Bind2dDescriptor reuses a persistent binding or forces a node, then stores the
+ * descriptor's words in the shadow and marks them dirty. Release clears a bitmap's binding flags
+ * and stamps its block with the sync tag after which the engine no longer reads it.
  */
 #include "xdriver/surf_desc_list.h"
 
@@ -19,6 +20,46 @@
 
 // A bound bitmap's block is in use by the engine until it is unbound.
 constexpr int32_t kBlockInUse = -1;
+
+// The packets of one binding: 4 words of sync packet, then 3 that load the descriptor.
+constexpr uint32_t kBindPacketWords = 4 + 3;
+
+// The two words a surface descriptor is loaded with.
+struct BindWords {
+  uint32_t address;
+  uint32_t mode;
+};
+
+// A temporary binding shows the bitmap as linear, in its format code; a persistent one takes the
+// bitmap's mode word as it is.
+BindWords BindWordsOf(DeviceBitmap* b, bool temporary) {
+  BindWords words;
+  words.address = b->addressWord;
+  words.mode = b->ModeWord();
+  if (temporary)
+    words.mode = Mode2dFormat::Set(Mode2dLayout::Set(words.mode, k2dLayoutLinear), b->formatCode);
+  return words;
+}
+
+// Stores the words in the shadow slots of descriptor `index`. The dirty word is the caller's.
+void StoreBindWords(SharedLockedData_t* shared, uint32_t index, const BindWords& words) {
+  shared->thread2d.even[index] = words.address;
+  shared->thread2d.odd[index] = words.mode;
+}
+
+// Writes the sync packet and the packet that loads n's descriptor at `at`, where the caller has
+// room for kBindPacketWords, and answers the pointer past them.
+uint32_t* WriteBindPackets(uint32_t* at, const SurfDesc2dList::Node& n, const BindWords& words,
+                           uint32_t syncWord) {
+  at[0] = PacketHeader(k2dIdxControl, k2dIdxSyncZero, k2dIdxSyncTag);
+  at[1] = k2dControlIdle;
+  at[2] = 0;
+  at[3] = syncWord;
+  at[4] = n.header;
+  at[5] = words.address;
+  at[6] = words.mode;
+  return at + kBindPacketWords;
+}
 
 }  // namespace
 
@@ -53,39 +94,32 @@
 uint32_t SurfDesc2dList::AssignCurrentSurfDescTo(DeviceBitmap* b, bool temporary) {
   Node* n = current;
   BmPrimInt* prim = owner->primInt;
+  const uint32_t result = temporary ? 0 : n->word;
   // The tag is taken before the release, so the displaced bitmap's block is stamped with the tag
   // of the sync packet sent below.
   const uint32_t tag = Sync2dNewTag(owner->sharedLocked);
   Release(n, tag);
+
+  // Making room can switch command buffers, and the primary interface can empty every node while
+  // it does. So the room for both packets comes before anything is recorded for b; without room
+  // the node stays empty and current.
+  uint32_t* at = prim->Room(kBindPacketWords);
+  if (at == nullptr) return result;
   n->bitmap = b;
   if (b->block != nullptr) b->block->drawSyncTag = kBlockInUse;
 
-  uint32_t mode;
-  uint32_t result;
   if (temporary) {
-    mode = Mode2dFormat::Set(Mode2dLayout::Set(b->ModeWord(), k2dLayoutLinear), b->formatCode);
     b->flags |= kDevBitBoundLinear;
-    result = 0;
   } else {
     b->flags |= kDevBitBound;
     b->assignedWord = n->word;
-    mode = b->ModeWord();
-    result = n->word;
   }
 
-  // The sync and the descriptor go out as one batch.
-  BmBatch batch(prim);
-  if (uint32_t* at = batch.Put(4)) {
-    at[0] = PacketHeader(k2dIdxControl, k2dIdxSyncZero, k2dIdxSyncTag);
-    at[1] = k2dControlIdle;
-    at[2] = 0;
-    at[3] = tag | Sync2dStreamBit(prim);
-  }
-  if (uint32_t* at = batch.Put(3)) {
-    at[0] = n->header;
-    at[1] = b->addressWord;
-    at[2] = mode;
-  }
+  // The shadow keeps the words that the packet loads, so a dirty bit still pending for this
+  // descriptor repeats this binding instead of bringing back the one before it.
+  const BindWords words = BindWordsOf(b, temporary);
+  StoreBindWords(owner->sharedLocked, Control2dDest::Get(n->word), words);
+  prim->Commit(WriteBindPackets(at, *n, words, tag | Sync2dStreamBit(prim)));
   // The next call without a forced node uses the other descriptor.
   current = n->next;
   b->flags &= ~kDevBitCleared;
@@ -118,8 +152,7 @@
   // The dirty bit and the shadow slots are chosen by descriptor index, so descriptor 1 marks
   // k2dDirtyDescriptor0 << 1.
   Shadow2dDirty(shared) |= k2dDirtyDescriptor0 << index;
-  shared->thread2d.even[index] = b->addressWord;
-  shared->thread2d.odd[index] = b->ModeWord();
+  StoreBindWords(shared, index, BindWordsOf(b, false));
   return word;
 }
 
